The engine test file is meant to state the engine's promises as small scenes, but several promises have none. Nothing checks what a kept object handle reads once its object has left, or in which order a leaving subtree is told. Walks over the tree, time that passes between frames, clips on hidden objects, images that take no taps, and the wake-up for work handed over are untested too. Front ends and game lists rely on these. Please cover them with scenes that hold for the engine as it is, keeping the present checks.

The scenes here pin down what the engine does inside a frame, but they say little about what other code may rely on around a frame. The destroy scene is a good example. It counts the children of `root` straight after `a->Destroy()` and expects 2, which shows that the destroy is deferred. It does not show what happens when somebody asks the engine to carry destroys out in the middle of that same frame, and it never looks at a handle.

The engine's own interface makes those promises in words. `FlushDestroys` is refused inside a frame and during a walk, a handle reads empty once its object has left, and a walk visits the tree as it stood when the walk began. A waiting front end gets calls of its own for the next due routine and for moving clips. I take these statements as the contract and turn each into a scene, so a later change that breaks one of them fails here first.

Inside the destroy scene I add the refusal right where the destroy is asked for. `FlushDestroys` must return false in that callback, and `root` must still have two children afterwards. The callback's existing `countDuring` value already proves that it ran, so expectations placed inside the lambda cannot be skipped silently. The existing count of 2 stays as it is.

Handles need a scene of their own. With a list holding the handles of `c`, `a` and `b`, destroying `a` leaves its handle readable until `FlushDestroys` returns true. After that, both the handle of `a` and that of its child `deep` read null, and `DropGone` leaves `c` and `b` in that order. I put the list in a different order from the tree on purpose, because a list equal to the child order could not tell the two orders apart.

The handle scene also covers slot reuse and the end of the engine. A new child made after the destroy may take over the freed slot, so the old handle must still read null and must differ from the new one. I do not assert that the slot really is reused, since that is a detail of the registry and not a promise. The handle of `root` is copied out of the inner scope and must read null once the `Headless` there is gone.

The order of leaving is easy to break by accident. I give both `top` and `deep` a listener on `onLeave` and a `Probe`, then destroy `top`. The expected journal is `deep.leave`, `deep.destroy`, `top.leave`, `top.destroy`, and no handle may be readable in either listener. I run one frame first so that both probes have started, then clear the journal and use `FlushDestroys` instead of a second frame. A frame could add update entries, and this scene has no reason to depend on them.

The kept-objects scene finds its objects again by name after the load, but a list in the game holds handles. I take handles to `menu` and `music` before `e.LoadScreen(1)` and read them straight afterwards. Since no frame is running at that point, the load must be complete as soon as the call returns: the active screen is 1, nothing is pending, the `menu` handle is null and the `music` handle still gives the object that `Find` returns.

For walks I add a small helper, `WalkNames`, which joins the names in the order of the walk, much as a front end draws them. For roots `root` and `over`, with `a`, `a1` and `b` under the first, it gives `"root a a1 b over "`. Hiding `a` gives `"root b over "`, while a walk that includes hidden objects still gives the full list. Comparing one string checks order and membership together, and a failure prints the whole walk.

The second walk scene changes the tree from inside the visitor. At `root` it adds `late` and moves `b` to the front, yet the walk must still read `"root a b "`. The destroy of `a` is asked for only when the visitor reaches `b`, after `a` has been visited. Whether a walk would still visit an object whose destroy is already pending is a separate question, and I do not want this scene to settle it by accident. Once the walk is over, the flush succeeds and the next walk reads `"root b late "`.

A screen load asked for in a walk gets its own scene, because it differs from the load outside a frame in the kept-objects scene. Here the load has to remain pending even after the walk returns, and it takes effect only at the end of the next frame. Checking `loadPending` before and after that frame shows both halves.

For time between frames, one component starts a 0.5 s routine and a 0.3 s routine. `PassTime(0.4)` moves the clock but runs no work and no frame. The next frame of 1/60 s brings the elapsed time to about 0.417 s, so the 0.3 s routine runs and the 0.5 s one does not. Another 0.1 s and one more frame reach about 0.533 s, which ends the second wait. I compare due times within one frame time, because the exact rounding of a wait is not what this scene is about.

The clip scenes already show a clip running to its end, with its event count staying at 2 afterwards. What they lack is a clip whose object goes out of sight before the clip has ended. I slide `pic` from 0 to 2 in x and 4 in y over half a second, so after 15 frames it stands at 1 and 2. Hiding `panel` must make `clipsMoving` false at once, and 60 hidden frames must change neither the position nor the event count. After it is shown again, the remaining 15 frames bring `pic` to 2 and 4 and fire the event once.

Taps and handed-over work complete the set. A 5 by 5 image over the button is what `HitTest` returns at both the centre and (2, 2). With `takesTaps` off, the centre gives the button and (2, 2) gives null, and a tap then counts one click. For handed-over work, two posts from another thread must call the signal twice on that same thread, and `handOverPending` holds until a frame runs them. I join the thread before reading the counters, so the scene needs no atomics. In the scene about an engine that is gone, I also check that the closed queue reports nothing pending.

I considered reaching into the engine for finer checks, for instance on slot numbers or on the list of playing clips. The interface keeps those private, and a test tied to them would fail on harmless rewrites. The scenes therefore use the public calls only. The one risk I see is a documented promise that the engine does not quite keep, so the whole suite has to be run once with these scenes in place.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/animation.h"
 #include "platform/engine.h"
+#include "platform/handle.h"
 #include "platform/headless/headless.h"
 #include "platform/random.h"
 #include "platform/ui.h"
@@ -46,6 +50,13 @@
   o->setLocalPosition(pos);
   o->setSize(size);
   return o;
+}
+
+// The names of the walked objects in the order of the walk, each followed by a space.
+std::string WalkNames(const Engine& engine, bool shownOnly = true) {
+  std::string s;
+  engine.Walk([&](Object& o) { s += o.name() + " "; }, shownOnly);
+  return s;
 }
 
 }  // namespace
@@ -116,6 +127,10 @@
     // Counted straight after the request: "a" is still attached, which gives 2. The count drops to
     // 1 only once the frame is over.
     countDuring = root->childCount();
+    // The end of this frame does the work, so carrying it out by hand is refused and "a" stays.
+    EXPECT_TRUE(a->destroyPending());
+    EXPECT_FALSE(self.object()->engine().FlushDestroys());
+    EXPECT_EQ(root->childCount(), 2u);
   };
   h.RunFrames(2);
   EXPECT_EQ(countDuring, 2u);
@@ -124,6 +139,75 @@
   // Only "a" was destroyed, yet the probe on its child is told as well, because a destroy takes
   // the whole subtree.
   EXPECT_EQ(j.back(), "deep.destroy");
+}
+
+TEST(Engine, AHandleReadsEmptyOnceItsObjectHasLeft) {
+  ObjectHandle outlived;
+  EXPECT_EQ(outlived.Get(), nullptr);
+  {
+    Headless h;
+    Object* root = h.engine().CreateRoot("root");
+    Object* a = root->AddChild("a");
+    Object* b = root->AddChild("b");
+    Object* c = root->AddChild("c");
+    const ObjectHandle gone = a->handle();
+    const ObjectHandle deep = a->AddChild("deep")->handle();
+    // Not in child order, so that the order kept below is seen to be the list's own.
+    std::vector<ObjectHandle> list{c, a, b};
+
+    a->Destroy();
+    // Asked for but not carried out: the object is still there to be read.
+    EXPECT_EQ(gone.Get(), a);
+    EXPECT_TRUE(h.engine().FlushDestroys());
+    EXPECT_EQ(root->childCount(), 2u);
+    EXPECT_EQ(gone.Get(), nullptr);
+    EXPECT_EQ(deep.Get(), nullptr);
+
+    DropGone(list);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].Get(), c);
+    EXPECT_EQ(list[1].Get(), b);
+
+    // A later object may take the freed slot, but the old handle does not come back to life for it.
+    Object* later = root->AddChild("later");
+    EXPECT_EQ(later->handle().Get(), later);
+    EXPECT_EQ(gone.Get(), nullptr);
+    EXPECT_FALSE(later->handle() == gone);
+
+    outlived = root->handle();
+    EXPECT_EQ(outlived.Get(), root);
+  }
+  // The engine is gone, and its objects with it.
+  EXPECT_EQ(outlived.Get(), nullptr);
+}
+
+TEST(Engine, ALeavingObjectIsToldAfterItsChildrenAndBeforeItsComponents) {
+  std::vector<std::string> j;  // outlives the session, whose end tells every component it goes
+  std::vector<ObjectHandle> handles;
+  int readable = 0;
+  auto tell = [&](const std::string& entry) {
+    j.push_back(entry);
+    for (const ObjectHandle& handle : handles)
+      if (handle.Get()) ++readable;
+  };
+  Headless h;
+  Object* top = h.engine().CreateRoot("root")->AddChild("top");
+  Object* deep = top->AddChild("deep");
+  handles = {top->handle(), deep->handle()};
+  top->AddComponent<Probe>(&j, "top");
+  deep->AddComponent<Probe>(&j, "deep");
+  top->onLeave.Add([&] { tell("top.leave"); });
+  deep->onLeave.Add([&] { tell("deep.leave"); });
+  h.Frame();
+
+  j.clear();
+  top->Destroy();
+  EXPECT_TRUE(j.empty());  // nobody is told before the destroy is carried out
+  EXPECT_TRUE(h.engine().FlushDestroys());
+  // The ".destroy" entries come from the components, the ".leave" entries from the objects.
+  EXPECT_EQ(j, (std::vector<std::string>{"deep.leave", "deep.destroy", "top.leave", "top.destroy"}));
+  // Both handles read empty already when the first listener runs.
+  EXPECT_EQ(readable, 0);
 }
 
 TEST(Engine, ScreenLoadRequestedInAStartTakesEffectAfterThatStep) {
@@ -173,7 +257,16 @@
   e.RegisterScreen(1, [&](Engine& eng) { eng.CreateRoot("board"); });
   h.Open(0);
   h.Frame();
+  const ObjectHandle menu = h.Find("menu")->handle();
+  const ObjectHandle music = h.Find("music")->handle();
   e.LoadScreen(1);
+  // No frame is running, so the load is complete when the call returns.
+  EXPECT_EQ(e.activeScreen(), 1);
+  EXPECT_FALSE(e.loadPending());
+  EXPECT_EQ(menu.Get(), nullptr);
+  // The kept object is still the same one, not a copy made for the new screen.
+  EXPECT_NE(music.Get(), nullptr);
+  EXPECT_EQ(music.Get(), h.Find("music"));
   h.Frame();
   EXPECT_NE(h.Find("music"), nullptr);
   EXPECT_NE(h.Find("kept-root"), nullptr);
@@ -183,6 +276,67 @@
   // single start on the next line shows that a kept component is not started again by the load.
   EXPECT_EQ(std::count(j.begin(), j.end(), "music.destroy"), 0);
   EXPECT_EQ(std::count(j.begin(), j.end(), "music.start"), 1);
+}
+
+TEST(Engine, AWalkFollowsTheDrawOrder) {
+  Headless h;
+  Object* root = h.engine().CreateRoot("root");
+  Object* a = root->AddChild("a");
+  a->AddChild("a1");
+  Object* b = root->AddChild("b");
+  h.engine().CreateRoot("over");
+  EXPECT_EQ(WalkNames(h.engine()), "root a a1 b over ");
+  a->setShown(false);
+  // "a1" is not hidden itself, but goes unseen with its parent.
+  EXPECT_EQ(WalkNames(h.engine()), "root b over ");
+  EXPECT_EQ(WalkNames(h.engine(), false), "root a a1 b over ");
+  b->MoveToIndex(0);
+  EXPECT_EQ(WalkNames(h.engine(), false), "root b a a1 over ");
+}
+
+TEST(Engine, AWalkKeepsToTheTreeItBeganWith) {
+  Headless h;
+  Engine& e = h.engine();
+  Object* root = e.CreateRoot("root");
+  Object* a = root->AddChild("a");
+  Object* b = root->AddChild("b");
+  std::string seen;
+  e.Walk([&](Object& o) {
+    seen += o.name() + " ";
+    EXPECT_TRUE(e.walking());
+    if (&o == root) {
+      root->AddChild("late");
+      b->MoveToIndex(0);
+    }
+    if (&o == b) {
+      // "a" has been visited by now; it may not be freed before the walk is over.
+      a->Destroy();
+      EXPECT_FALSE(e.FlushDestroys());
+      EXPECT_EQ(root->childCount(), 3u);
+    }
+  });
+  EXPECT_EQ(seen, "root a b ");
+  EXPECT_FALSE(e.walking());
+  EXPECT_TRUE(e.FlushDestroys());
+  // The next walk sees the new child, the move and the destroy.
+  EXPECT_EQ(WalkNames(e), "root b late ");
+}
+
+TEST(Engine, AScreenLoadAskedForInAWalkWaitsForTheEndOfAFrame) {
+  Headless h;
+  Engine& e = h.engine();
+  e.RegisterScreen(0, [](Engine& eng) { eng.CreateRoot("zero"); });
+  e.RegisterScreen(1, [](Engine& eng) { eng.CreateRoot("one"); });
+  h.Open(0);
+  e.Walk([&](Object&) { e.LoadScreen(1); });
+  // The end of the walk is not enough; the load still waits for a frame.
+  EXPECT_TRUE(e.loadPending());
+  EXPECT_EQ(e.activeScreen(), 0);
+  EXPECT_EQ(WalkNames(e), "zero ");
+  h.Frame();
+  EXPECT_FALSE(e.loadPending());
+  EXPECT_EQ(e.activeScreen(), 1);
+  EXPECT_EQ(WalkNames(e), "one ");
 }
 
 TEST(Engine, LookupIsDepthFirstAmongShownObjects) {
@@ -285,6 +439,37 @@
   // The dropped routine must leave the pending count too, not merely be skipped when its time
   // comes.
   EXPECT_EQ(h.engine().pendingRoutines(), 0u);
+}
+
+TEST(Engine, TimePassedBetweenFramesCountsForTheRoutines) {
+  Headless h;
+  Engine& e = h.engine();
+  auto* owner = e.CreateRoot("root")->AddComponent<Fn>();
+  h.Frame();
+  EXPECT_TRUE(std::isinf(e.nextRoutineDue()));  // nothing to wait for
+  int early = 0, late = 0;
+  owner->StartRoutine({0.5, [&] { ++late; }});
+  owner->StartRoutine({0.3, [&] { ++early; }});
+  const double begun = e.now();
+  const long frames = e.frameCount();
+  // The earliest one counts, not the one started first.
+  EXPECT_NEAR(e.nextRoutineDue() - begun, 0.3, h.frameTime());
+
+  e.PassTime(0.4);
+  // The clock moves on, but the work waits for a frame to run it.
+  EXPECT_NEAR(e.now() - begun, 0.4, 1e-4);
+  EXPECT_EQ(e.frameCount(), frames);
+  EXPECT_EQ(early, 0);
+  h.Frame();
+  EXPECT_EQ(early, 1);
+  EXPECT_EQ(late, 0);
+  EXPECT_NEAR(e.nextRoutineDue() - begun, 0.5, h.frameTime());
+
+  e.PassTime(0.1);
+  h.Frame();
+  EXPECT_EQ(early, 1);
+  EXPECT_EQ(late, 1);
+  EXPECT_TRUE(std::isinf(e.nextRoutineDue()));
 }
 
 TEST(Engine, ClipEventsFireAtTheirTimesAndTracksAnimate) {
@@ -318,6 +503,39 @@
   EXPECT_EQ(fired.size(), 2u);
 }
 
+TEST(Engine, AClipWaitsWhileItsObjectIsHidden) {
+  Headless h;
+  Object* panel = h.engine().CreateRoot("panel");
+  Object* pic = panel->AddChild("pic");
+  auto* anim = panel->AddComponent<Animation>();
+  int ended = 0;
+  Clip clip{"slide", 0.5f, {}, {}};
+  clip.tracks.push_back({"pic", TrackProperty::Position, {{0, {0, 0, 0}}, {0.5f, {2, 4, 0}}}});
+  clip.events.push_back({0.5f, [&] { ++ended; }});
+  anim->AddClip(clip);
+  EXPECT_FALSE(h.engine().clipsMoving());
+  ASSERT_TRUE(anim->Play("slide"));
+  EXPECT_TRUE(h.engine().clipsMoving());
+  h.RunFrames(15);  // half of the clip
+  EXPECT_NEAR(pic->localPosition().x, 1, 1e-4);
+  EXPECT_NEAR(pic->localPosition().y, 2, 1e-4);
+
+  panel->setShown(false);
+  EXPECT_FALSE(h.engine().clipsMoving());
+  // Twice the clip's length goes by, and the clip stays where it was.
+  h.RunFrames(60);
+  EXPECT_NEAR(pic->localPosition().x, 1, 1e-4);
+  EXPECT_EQ(ended, 0);
+
+  panel->setShown(true);
+  EXPECT_TRUE(h.engine().clipsMoving());
+  h.RunFrames(15);  // the other half
+  EXPECT_NEAR(pic->localPosition().x, 2, 1e-4);
+  EXPECT_NEAR(pic->localPosition().y, 4, 1e-4);
+  EXPECT_EQ(ended, 1);
+  EXPECT_FALSE(h.engine().clipsMoving());
+}
+
 TEST(Engine, AClosingClipCanHideItsOwnPanel) {
   Headless h;
   Object* panel = h.engine().CreateRoot("panel");
@@ -371,6 +589,26 @@
   EXPECT_EQ(clicks, 2);
   EXPECT_TRUE(h.Tap("screen/button"));
   EXPECT_EQ(clicks, 3);
+}
+
+TEST(Engine, AnImageThatTakesNoTapsLetsThemThrough) {
+  Headless h;
+  Object* root = h.engine().CreateRoot("screen");
+  Object* btnObj = Box(root, "button", {0, 0, 0}, {1, 1});
+  btnObj->AddComponent<Image>();
+  int clicks = 0;
+  btnObj->AddComponent<Button>()->clicks.Add([&] { ++clicks; });
+  Object* glow = Box(root, "glow", {0, 0, 0}, {5, 5});
+  auto* image = glow->AddComponent<Image>();
+  EXPECT_EQ(h.engine().HitTest({0, 0}), glow);
+  EXPECT_EQ(h.engine().HitTest({2, 2}), glow);
+
+  image->takesTaps = false;
+  EXPECT_EQ(h.engine().HitTest({0, 0}), btnObj);
+  // Beside the button there is only the glow, so a tap there reaches nothing.
+  EXPECT_EQ(h.engine().HitTest({2, 2}), nullptr);
+  EXPECT_TRUE(h.Tap(btnObj));
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(Engine, TheBackKeyActsOncePerPress) {
@@ -469,6 +707,32 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(ran[static_cast<size_t>(i)], i);
 }
 
+TEST(Engine, HandingWorkOverSignalsAWaitingFrontEnd) {
+  int signals = 0, ran = 0;
+  std::thread::id signalledOn, postedOn;
+  Headless h;
+  Engine& e = h.engine();
+  e.setHandOverSignal([&] {
+    ++signals;
+    signalledOn = std::this_thread::get_id();
+  });
+  EXPECT_FALSE(e.handOverPending());
+  std::thread other([&] {
+    postedOn = std::this_thread::get_id();
+    for (int i = 0; i < 2; ++i) e.RunOnMainThread([&ran] { ++ran; });
+  });
+  other.join();
+  // One signal for each piece of work, called by the thread that hands it over.
+  EXPECT_EQ(signals, 2);
+  EXPECT_TRUE(signalledOn == postedOn);
+  EXPECT_TRUE(e.handOverPending());
+  EXPECT_EQ(ran, 0);
+  h.Frame();
+  EXPECT_FALSE(e.handOverPending());
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(signals, 2);  // running the work signals nothing
+}
+
 TEST(Engine, WorkHandedOverOnceTheEngineIsGoneIsDropped) {
   std::shared_ptr<platform::MainThreadQueue> queue;
   int ran = 0;
@@ -485,6 +749,7 @@
   std::thread late([&] { EXPECT_FALSE(queue->Post([&ran] { ++ran; })); });
   late.join();
   EXPECT_TRUE(queue->closed());
+  EXPECT_FALSE(queue->pending());
   // The item accepted earlier was discarded when the queue closed, not kept for someone to take
   // afterwards.
   EXPECT_TRUE(queue->TakeAll().empty());
